PostQuitMessage does not end a modal loop. It stops the loop's current run, but RunModalLoop then finds its condition still unmet and starts waiting again, so a program told to quit while a dialog is open stays inside that dialog. A modal loop that begins once the application is exiting should not hold it up either. The quit also overtakes messages that PostMessageA has already accepted, which can then be lost. Quitting should end the running modal loops even if their conditions are unmet, and should come after the messages posted before it. WakeModalLoops must keep its present meaning.

PostQuitMessage does two things today. It calls QCoreApplication::exit with the exit code, and then it calls quit on every QEventLoop in g_modalLoops. The second step is evidently meant to get the program out of any open dialog, but the loop in RunModalLoop undoes it.

RunModalLoop is written as "while done() is false, call exec". That is right for WakeModalLoops, whose whole purpose is to make each loop test its condition again. PostQuitMessage uses the same quit call, so the woken loop cannot tell a wake from a quit. It tests done(), gets false because nobody has answered the dialog, and calls exec once more.

Take one modal loop whose condition is false, and a call of PostQuitMessage(3). Under the present lines exec returns, done() is still false, and exec is called again. As far as I know, Qt makes exec return -1 immediately once the application has been told to exit, so the while loop probably spins without ever processing an event. In either case RunModalLoop does not return, so the code that called it never unwinds to the main loop.

The second problem is order. PostMessageA hands its message to a zero timer, which runs only when control is back in the event loop, while PostQuitMessage acts at once. Suppose a handler posts WM_COMMAND with IDCANCEL, which is 2, and then calls PostQuitMessage(0). The loops are already told to leave before the timer has had a turn, so the command can be left undelivered even though PostMessageA returned TRUE. A quit that is "posted" should not overtake a message posted before it.

For the modal part, each loop needs to know why it was woken. I replace the bare QEventLoop pointers with a small ModalLoop class that owns its QEventLoop and a flag, m_quit. A wake only calls quit on the event loop, while a quit sets the flag first and then wakes. The run loop tests the flag before done(), so a quit ends it whatever the condition says, and a wake still leads to a fresh test of the condition.

I considered one global "quitting" flag instead. It would have to be cleared at some point, and there is no good moment for that in this file: if it stayed set after the main loop had left, every later modal loop would end at once. A flag on each running loop disappears with the loop, so nothing has to be reset.

That leaves the loop that starts after the quit, for example when code that is unwinding from one dialog opens a message box. Its own flag is false, because it was not running when the quit went round. Here I use the return value of exec: a wake makes exec return 0, so a negative value means the application is exiting, and run returns. This prevents the same spin for late loops without keeping any extra state.

Registration moves into the constructor and destructor of ModalLoop. The present code pushes the pointer and erases it by hand at the end, with a comment warning that the entry must go before the loop leaves scope. Tying the entry to the object's lifetime makes that rule hold on every way out, including an exception from done(), and RunModalLoop shrinks to creating a loop and running it.

For the order, the simplest answer would be to send every quit through a zero timer. I do not want that as the only path. When nothing is waiting, today's immediate exit is correct, and a quit left in a timer after the main loop has gone could surprise a later exec. So the quit stays immediate when no posted message is waiting, and takes its turn behind them otherwise.

To know whether messages are waiting, I let each posted lambda hold a copy of a shared pointer, g_postedTicket. A use count of 1 means that only the global reference is left. A plain counter decremented on delivery would go wrong if a timer were destroyed without firing, because the count would then never come back to zero. A copy inside the lambda is released in both cases. The lambda also resets its ticket before it dispatches, so a handler that calls PostQuitMessage while processing the last waiting message still quits at once.

Repeated quits need a rule too. Today a second call passes its own exit code to QCoreApplication::exit, so the later code replaces the earlier one while the loops are still leaving. I keep the waiting code in g_pendingQuit, and a later call overwrites it. With two waiting requests, 1 and then 2, the first timer to run exits with 2 and clears the value, and the second timer finds nothing to do. An immediate quit clears it as well, so an older request cannot fire afterwards.

With these lines, the first example goes differently: PostQuitMessage(3) finds no waiting message, calls QCoreApplication::exit(3), marks the modal loop and wakes it. Then exec returns, m_quit is true, done() is not consulted, and RunModalLoop returns. In the second example the command still holds a ticket, so the quit goes into a timer started after the command's timer. The command reaches the filter and the window first, and the exit with code 0 follows.

The visible difference for callers is that RunModalLoop can now return while its condition is still false. The dialog code and the modal scope both wait through it, the latter until its dialog is gone or no longer visible. I expect both to clean up and return a default result, but that still has to be checked for a dialog that was never answered. WakeModalLoops and the signature of RunModalLoop stay the same.

Tests should pin down four things. A modal loop whose condition is never met must return after PostQuitMessage, and so must two nested ones. A call of WakeModalLoops with an unmet condition must leave the loop waiting. A message posted just before the quit must reach its window before the main loop leaves, and the main loop must still return the exit code that was passed. A modal loop started after the quit must also return instead of spinning.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace win32::user {
@@ -28,8 +30,8 @@
 // procedure at once; PostMessageA waits for the event loop and first offers the message to the
 // filter through OfferMessage. DefWindowProcA works on the window record and may send further
 // messages, to the same window or up to its parent. The position and time that SetMessagePos
-// stores are stamped on offered messages, and the list of running modal loops lets PostQuitMessage
-// and WakeModalLoops reach each one.
+// stores are stamped on offered messages. The list of running modal loops lets PostQuitMessage end
+// each one and WakeModalLoops make each one test its condition again.
 win32::MessageFilter& Filter()
 {
     static win32::MessageFilter filter;
@@ -38,8 +40,65 @@
 
 DWORD g_messagePos = 0;
 LONG g_messageTime = 0;
-// The loops live on the stack of RunModalLoop, which adds and removes them; the innermost is last.
-std::vector<QEventLoop*> g_modalLoops;
+
+// Each posted message holds a copy until it is delivered or dropped, so a use count of 1 means that
+// none is waiting.
+const std::shared_ptr<char> g_postedTicket = std::make_shared<char>();
+// The exit code of a quit that waits behind posted messages; the latest request wins.
+std::optional<int> g_pendingQuit;
+
+// One call of RunModalLoop. It is on the list from construction to destruction, so the list never
+// holds a dead loop; the innermost is last.
+class ModalLoop
+{
+public:
+    ModalLoop() { s_running.push_back(this); }
+    ~ModalLoop() { s_running.erase(std::find(s_running.begin(), s_running.end(), this)); }
+    ModalLoop(const ModalLoop&) = delete;
+    ModalLoop& operator=(const ModalLoop&) = delete;
+
+    void run(const std::function<bool()>& done)
+    {
+        // done is tested before each exec, so a condition already met never starts the loop, and a
+        // loop woken on behalf of another goes back to waiting. A quit ends the loop even with the
+        // condition unmet.
+        while (!m_quit && !done()) {
+            // A wake makes exec return 0. It is negative when the application is already exiting,
+            // as for a loop started after the quit; trying again would only spin.
+            if (m_events.exec() < 0)
+                return;
+        }
+    }
+
+    // Makes every running loop test its condition again.
+    static void wakeAll()
+    {
+        for (ModalLoop* loop : s_running)
+            loop->m_events.quit();
+    }
+
+    // Ends every running loop, whatever its condition says.
+    static void quitAll()
+    {
+        for (ModalLoop* loop : s_running)
+            loop->m_quit = true;
+        wakeAll();
+    }
+
+private:
+    static inline std::vector<ModalLoop*> s_running;
+
+    QEventLoop m_events;
+    bool m_quit = false;
+};
+
+void QuitLoops(int exitCode)
+{
+    // A request still waiting is answered by this one.
+    g_pendingQuit.reset();
+    QCoreApplication::exit(exitCode);
+    ModalLoop::quitAll();
+}
 
 LRESULT CopyText(const std::string& text, WPARAM max, LPARAM buffer)
 {
@@ -93,7 +152,9 @@
         return FALSE;
     // The zero timer runs the lambda from the event loop, not inside this call. Only the values
     // are copied, so memory that lParam points to must still exist by then.
-    QTimer::singleShot(0, qApp, [=] {
+    QTimer::singleShot(0, qApp, [=, ticket = g_postedTicket]() mutable {
+        // This message no longer waits, so a quit from its handler need not wait for it.
+        ticket.reset();
         DispatchScope scope;
         MSG m{hwnd, msg, wParam, lParam, 0, {}};
         // The window may have gone between posting and delivery, and a message the filter takes is
@@ -264,9 +325,17 @@
 
 void PostQuitMessage(int exitCode)
 {
-    QCoreApplication::exit(exitCode);
-    for (QEventLoop* loop : g_modalLoops)
-        loop->quit();
+    if (g_postedTicket.use_count() == 1) {
+        QuitLoops(exitCode);
+        return;
+    }
+    // Messages posted earlier are still waiting: the quit takes its turn behind them. Of several
+    // waiting requests the first to run quits with the latest code, and the others find none left.
+    g_pendingQuit = exitCode;
+    QTimer::singleShot(0, qApp, [] {
+        if (g_pendingQuit)
+            QuitLoops(*g_pendingQuit);
+    });
 }
 
 void win32::SetMessageFilter(MessageFilter filter)
@@ -293,19 +362,11 @@
 
 void win32::RunModalLoop(const std::function<bool()>& done)
 {
-    QEventLoop loop;
-    g_modalLoops.push_back(&loop);
-    // done is tested before each exec, so a condition already met never starts the loop, and a
-    // loop woken on behalf of another goes back to waiting.
-    while (!done())
-        loop.exec();
-    // The entry must go before loop leaves scope, or WakeModalLoops would call quit on a dead
-    // object.
-    g_modalLoops.erase(std::find(g_modalLoops.begin(), g_modalLoops.end(), &loop));
+    ModalLoop loop;
+    loop.run(done);
 }
 
 void win32::WakeModalLoops()
 {
-    for (QEventLoop* loop : g_modalLoops)
-        loop->quit();
-}
+    ModalLoop::wakeAll();
+}
